FunClassCNNs states the order of its stages three times: in the stage enumeration, in the traceback table and in the sequence of calls in the function body. The build checks only that the first two agree. A stage can therefore be run out of its listed place, or listed and not run, and tracebacks then give a misleading line number. Please make the stage list the one statement of which stages run and in what order, with each traceback line following from it. Today's stages, their order, results, exceptions and traceback entries must stay as they are.

The function body runs nine stages, from seeding to the figures, and each one goes through run_stage with an enumerator such as kScaling. The enumerator selects a row in kStageEntries, which supplies the file name of the traceback entry, and the enumerator plus one becomes the line number. The comment on run_stage promises that this number is the stage's place in the call. I want to know what actually guarantees that promise.

The answer is that only part of it is guaranteed. one_entry_per_stage compares the size of the table with kStageCount and checks that row i carries enumerator i, so the enumeration and the table cannot drift apart. Nothing compares either of them with the sequence of run_stage calls in fun_class_cnns. That sequence decides what really happens, and it is correct today only because somebody wrote it carefully.

A concrete case shows the gap. Suppose a maintainer adds a stage between scaling and device choice, with an enumerator and a row at index 2, but puts its run_stage call after the data preparation call. The static_assert holds, because both lists agree. If that stage raises, its traceback entry says line 3, although device choice and data preparation, now lines 4 and 5, have already run. The reader of the traceback is told something false about how far the call got.

The second case is quieter. If the maintainer forgets the run_stage call altogether, the file still builds. The stage has an enumerator, a row and a source line that every stage file shows, and yet it never executes. No compiler diagnostic follows from these lines, since an enumerator that only a table uses is perfectly legal.

I considered strengthening the check instead, for example by having the body keep a counter and compare it with the enumerator passed to run_stage. That would detect a misplaced call only when the function runs, and it would need a failure path of its own for a mistake that belongs at build time. It would also leave three lists to maintain. Removing the duplication is better than policing it, so I let the table hold the code of each stage and let a loop run the table.

For that, StageEntry gets a function pointer named run in place of its enumerator, and run_stages walks kStageEntries from first to last. The line number is a counter that the same loop advances, so a row's position decides both when the stage runs and which line its entry reports. In the example above, a row inserted at index 2 runs third and reports line 3, and there is no separate call to misplace or forget. The enumeration and one_entry_per_stage then have nothing left to say, so they go.

A plain function pointer cannot capture anything, whereas the present lambdas capture the locals and the parameter handles by reference. The stages therefore need their inputs passed in. CallLocals already gathers everything that one stage leaves for the next, so each stage function takes it by reference. The arguments go into a small struct of borrowed handles, CallArguments, passed as const. I prefer this to std::function or a tuple of lambdas, because the table stays constexpr and nothing is allocated during a call.

I leave dataX out of CallArguments on purpose. The samples are rebound in the call scope by scaling and again by data preparation, so a stage that read the original argument would get the wrong array. The body puts args[Param::dataX] into the scope before the first stage, as it does now, and every stage reads the current binding there. The struct's comment says so, because its absence would otherwise look like an oversight.

The stages that work on the scope need an interp::Scope reference, which the body currently obtains once through as_scope and names vars. I give CallLocals a short vars() accessor that makes the same conversion from its scope member. It must not be called before the scope exists, and that holds because the body assigns locals.scope before it touches vars() or runs any stage.

The bodies themselves move over with their statements in the same order. With a setting whose minmax is false, scale_samples returns an empty object, the if does not bind, and dataX keeps its value, both under the present lambda and in stages::scaling. In data preparation the samples are still rebound to the device tensor before prepare_data reads the scope. The evaluation result is still a named local that is moved into score_test_set, so its lifetime still ends with that stage.

The traceback behaviour has to remain exact. If scale_samples raises today, traced_step receives the file name "<duZER: scaling>" and the line kScaling + 1, which is 2. With the loop, the counter starts at 0 and is incremented for each row, so the second row passes the same file name and the same 2. Figures is the ninth row and reports line 9 in both versions. I keep handing traced_step a named lambda, which is the same kind of argument that it gets now.

Object lifetime deserves a look, because CallLocals releases its members in a deliberate order when the call ends. The locals object remains a single variable in fun_class_cnns, and the stage functions only borrow it, so its destructor still runs when that function returns or unwinds. CallArguments owns no references and needs no place in that order. An exception passes through run_stages without a handler there, since run_stages adds none.

Two small risks remain. CallArguments is filled by position, so its initialiser has to follow the declaration order of its fields: dataY, divideR, cLayer, poolingLayer, fcLayer, options, setting. A swap would compile, since all of them are handles, so I check that list with care. The stages are also reached through a pointer now, which may add a small native frame to the C stack below the entry. The module measures its own stack need in a special build, and it is worth checking there that the reserve still suffices.

A test should make individual stages fail and compare the traceback entry's file name, line number and source line with the present ones, at least for an early stage such as scaling and for the last one, figures. A second test can replace module-level names with recording stand-ins and confirm the order of the work during one complete call. Together these pin down the properties that matter: the table's order is the execution order, and the reported line is the stage's place in it.

@@ -95,6 +95,9 @@
     History history;
     TestResults results;
 
+    /// The variables of the call scope, once `scope` holds one.
+    interp::Scope &vars() { return interp::as_scope(scope); }
+
     /// Lets go of the locals in the order in which a Python frame lets go of
     /// the procedure's (a caller's finaliser sees that order): listed by
     /// first binding, then the variables its inner functions read, and let go
@@ -120,51 +123,86 @@
     }
 };
 
-/// The stages of a call, in the order they run.
-enum Stage {
-    kSeeding,
-    kScaling,
-    kDeviceChoice,
-    kDataPreparation,
-    kNetworkClass,
-    kTrainingSetUp,
-    kTrainingLoop,
-    kTestEvaluation,
-    kFigures,
-    kStageCount
-};
-
-/// Each stage's traceback entry: its file name, and the line it shows (the
-/// stage as the frame runs it), the stage's place in the call being the line
+/// The arguments the stages read, borrowed from the caller. `dataX` is not
+/// among them: the stages rebind it, so they read it from the call scope.
+struct CallArguments {
+    py::handle dataY, divideR, cLayer, poolingLayer, fcLayer, options, setting;
+};
+
+/// What each stage does: it reads the arguments and what earlier stages left
+/// in the locals, and leaves there what it hands on.
+namespace stages {
+
+void seeding(const CallArguments &args, CallLocals &) {
+    seed_generators(args.setting);
+}
+
+void scaling(const CallArguments &args, CallLocals &locals) {
+    interp::Scope &vars = locals.vars();
+    if (interp::Object scaled = scale_samples(vars, args.setting))
+        vars.set(CallScope::dataX, scaled);
+}
+
+void device_choice(const CallArguments &args, CallLocals &locals) {
+    locals.vars().set(CallScope::device, choose_device(args.setting));
+}
+
+void data_preparation(const CallArguments &args, CallLocals &locals) {
+    interp::Scope &vars = locals.vars();
+    vars.set(CallScope::dataX, samples_to_device(vars));
+    locals.data = prepare_data(vars, args.dataY, args.divideR, args.options);
+}
+
+void network_class(const CallArguments &, CallLocals &locals) {
+    locals.vars().set(CallScope::CNN, define_cnn_class(locals.scope));
+}
+
+void training_set_up(const CallArguments &args, CallLocals &locals) {
+    const LayerTables layers{args.cLayer, args.poolingLayer, args.fcLayer};
+    locals.training = set_up_training(locals.vars(), locals.data.dataY, layers, args.options,
+                                      locals.history);
+}
+
+void training_loop(const CallArguments &, CallLocals &locals) {
+    train_network(locals.training, locals.data, locals.history);
+}
+
+void test_evaluation(const CallArguments &, CallLocals &locals) {
+    Evaluation test = evaluate(locals.training, locals.data.test_loader, /*with_loss=*/false);
+    locals.results = score_test_set(std::move(test), locals.history);
+}
+
+void figures(const CallArguments &args, CallLocals &locals) {
+    draw_figures(args.setting, locals.training, locals.history, locals.results);
+}
+
+}  // namespace stages
+
+/// The stages of a call, in the order they run: what each does, and its
+/// traceback entry, which is its file name and the line it shows (the stage
+/// as the frame runs it), the stage's place in this table being the line
 /// number.
 struct StageEntry {
-    Stage stage;
+    void (*run)(const CallArguments &args, CallLocals &locals);
     const char *file;
     const char *line;
 };
 constexpr StageEntry kStageEntries[] = {
-    {kSeeding, DUZER_STAGE_FILE("seeding"), "seed_generators(setting)"},
-    {kScaling, DUZER_STAGE_FILE("scaling"), "dataX = scale_samples(dataX, setting)"},
-    {kDeviceChoice, DUZER_STAGE_FILE("device choice"), "device = choose_device(setting)"},
-    {kDataPreparation, DUZER_STAGE_FILE("data preparation"),
+    {stages::seeding, DUZER_STAGE_FILE("seeding"), "seed_generators(setting)"},
+    {stages::scaling, DUZER_STAGE_FILE("scaling"), "dataX = scale_samples(dataX, setting)"},
+    {stages::device_choice, DUZER_STAGE_FILE("device choice"), "device = choose_device(setting)"},
+    {stages::data_preparation, DUZER_STAGE_FILE("data preparation"),
      "dataX = samples_to_device(dataX); data = prepare_data(dataX, dataY, divideR, options)"},
-    {kNetworkClass, DUZER_STAGE_FILE("network class"), "CNN = define_cnn_class()"},
-    {kTrainingSetUp, DUZER_STAGE_FILE("training set-up"),
+    {stages::network_class, DUZER_STAGE_FILE("network class"), "CNN = define_cnn_class()"},
+    {stages::training_set_up, DUZER_STAGE_FILE("training set-up"),
      "training = set_up_training(dataY, cLayer, poolingLayer, fcLayer, options, history)"},
-    {kTrainingLoop, DUZER_STAGE_FILE("training loop"), "train_network(training, data, history)"},
-    {kTestEvaluation, DUZER_STAGE_FILE("test evaluation"),
+    {stages::training_loop, DUZER_STAGE_FILE("training loop"),
+     "train_network(training, data, history)"},
+    {stages::test_evaluation, DUZER_STAGE_FILE("test evaluation"),
      "results = score_test_set(evaluate(training, data.test_loader), history)"},
-    {kFigures, DUZER_STAGE_FILE("figures"), "draw_figures(setting, training, history, results)"},
-};
-/// Whether every stage has its entry, at its own place.
-constexpr bool one_entry_per_stage() {
-    if (std::size(kStageEntries) != kStageCount) return false;
-    for (int i = 0; i < kStageCount; ++i) {
-        if (kStageEntries[i].stage != i) return false;
-    }
-    return true;
-}
-static_assert(one_entry_per_stage(), "one traceback entry per stage, in stage order");
+    {stages::figures, DUZER_STAGE_FILE("figures"),
+     "draw_figures(setting, training, history, results)"},
+};
 
 /// Gives every stage's entry its source line: each stage file holds the
 /// lines of all stages, so line N of any of them is stage N.
@@ -174,13 +212,17 @@
     for (const StageEntry &entry : kStageEntries) interp::add_source(entry.file, source.c_str());
 }
 
-/// Runs one stage of a call. An exception leaving it gains one traceback
-/// entry that names it (`File "<duZER: scaling>", line 2, in FunClassCNNs`,
-/// the line being the stage's place in the call); the exception itself is
-/// left exactly as raised.
-template <class Body>
-void run_stage(Stage stage, Body &&body) {
-    interp::traced_step(kFunClassCNNs.text(), kStageEntries[stage].file, stage + 1, body);
+/// Runs the stages of a call, in the table's order. An exception leaving a
+/// stage gains one traceback entry that names it (`File "<duZER: scaling>",
+/// line 2, in FunClassCNNs`, the line being the stage's place in the table);
+/// the exception itself is left exactly as raised.
+void run_stages(const CallArguments &args, CallLocals &locals) {
+    int line = 0;
+    for (const StageEntry &entry : kStageEntries) {
+        ++line;
+        auto body = [&] { entry.run(args, locals); };
+        interp::traced_step(kFunClassCNNs.text(), entry.file, line, body);
+    }
 }
 
 /// The parameters, each at its index in the arguments the body receives.
@@ -207,37 +249,14 @@
                                                       {Param::setting, kSetting}}};
 
 interp::Object fun_class_cnns(interp::Function &, PyObject *const *args) {
-    py::handle dataX = args[Param::dataX], dataY = args[Param::dataY],
-               divideR = args[Param::divideR], cLayer = args[Param::cLayer],
-               poolingLayer = args[Param::poolingLayer], fcLayer = args[Param::fcLayer],
-               options = args[Param::options], setting = args[Param::setting];
+    const CallArguments given{args[Param::dataY],   args[Param::divideR],
+                              args[Param::cLayer],  args[Param::poolingLayer],
+                              args[Param::fcLayer], args[Param::options],
+                              args[Param::setting]};
     CallLocals locals;
     locals.scope = new_call_scope();
-    interp::Scope &vars = interp::as_scope(locals.scope);
-    vars.set(CallScope::dataX, dataX);
-
-    run_stage(kSeeding, [&] { seed_generators(setting); });
-    run_stage(kScaling, [&] {
-        if (interp::Object scaled = scale_samples(vars, setting))
-            vars.set(CallScope::dataX, scaled);
-    });
-    run_stage(kDeviceChoice, [&] { vars.set(CallScope::device, choose_device(setting)); });
-    run_stage(kDataPreparation, [&] {
-        vars.set(CallScope::dataX, samples_to_device(vars));
-        locals.data = prepare_data(vars, dataY, divideR, options);
-    });
-    run_stage(kNetworkClass, [&] { vars.set(CallScope::CNN, define_cnn_class(locals.scope)); });
-    run_stage(kTrainingSetUp, [&] {
-        const LayerTables layers{cLayer, poolingLayer, fcLayer};
-        locals.training = set_up_training(vars, locals.data.dataY, layers, options, locals.history);
-    });
-    run_stage(kTrainingLoop, [&] { train_network(locals.training, locals.data, locals.history); });
-    run_stage(kTestEvaluation, [&] {
-        Evaluation test = evaluate(locals.training, locals.data.test_loader, /*with_loss=*/false);
-        locals.results = score_test_set(std::move(test), locals.history);
-    });
-    run_stage(kFigures,
-              [&] { draw_figures(setting, locals.training, locals.history, locals.results); });
+    locals.vars().set(CallScope::dataX, args[Param::dataX]);
+    run_stages(given, locals);
     const TestResults &r = locals.results;
     return interp::new_tuple(r.accuracy, r.recall, r.precision, locals.training.model, r.info);
 }
